The two benchmarks that time a frame of labels also time one-off work. Their first timed frame includes each label's first layout, so a run with few iterations reports start-up cost as frame cost. Time just the repeated frame. The unchanged-labels benchmark should also report an error instead of a figure when its labels overflow the glyph atlas during setup, since they would then not stay laid out.

Both frame benchmarks build a vector of TextBlock and a fresh GlyphAtlas, and neither asks for a layout before the timed loop. In BM_FrameOfChangedLabels the setup only calls setSettings. In BM_FrameOfUnchangedLabels it sets the settings and the text, and the comment in the loop admits that the first iteration carries each block's first layout. That iteration therefore shapes the text, rasterises glyphs and grows buffers, and it probably loads the fonts too when the benchmark runs alone. A long run averages this away, but a short one does not.

With a range of 300 and a single iteration, the unchanged benchmark today times 300 first layouts, which is the opposite of what it is meant to measure. Once setup calls layout on each block, the same single iteration hands over equal text and asks for a layout that is already held. TextBlock lays out again only after a change of text, settings, font set or atlas epoch, so one untimed call per block is enough. The sentence in the loop about the first iteration becomes false and has to be rewritten.

The changed benchmark needs more than a plain first layout. Its frame counter is an int that starts at 0 and is probably appended to the label text, so a digit that no label contains would first be rasterised in whichever timed frame shows it, for example 8 at frame 8. I append "0123456789" in the untimed frame instead. That string holds every digit, and a non-negative 32-bit int never has more than ten of them, so the blocks' buffers have already held a text at least as long as any timed one. Frame 0 still appends a different suffix, so it remains a real change. Running ten untimed frames would also cover the digits, but it would do more work and would not size the buffers for longer numbers.

The unchanged benchmark has one further edge case. A full atlas is cleared and its epoch moves on, which voids the layouts made earlier. If that happened during setup, some blocks would be laid out again inside the timed loop, and the result would be labelled as unchanged while it is not. I compare the epoch before and after setup, and on a difference I call SkipWithError and return. If the epoch has not moved, every glyph the labels need is already in the atlas, so the timed frames have nothing to rasterise and cannot clear it. Clearing should not happen with a handful of short labels in a default-sized atlas, so I expect the normal result to be a figure as before.

The items-processed counts still follow from the iterations, so the rates keep their meaning, although figures from short runs should drop. What is worth checking is that a run limited to one iteration comes out close to a long run for the unchanged case, and that a deliberately tiny atlas produces the error rather than a number.

@@ -70,7 +70,15 @@
 void BM_FrameOfChangedLabels(benchmark::State& state) {
     GlyphAtlas atlas;
     std::vector<TextBlock> blocks(static_cast<std::size_t>(state.range(0)));
-    for (TextBlock& block : blocks) block.setSettings(labelSettings());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].setSettings(labelSettings());
+        // One untimed frame, so that the first timed one doesn't pay for loading the fonts,
+        // rasterising the glyphs and growing the buffers. The suffix holds every digit, and as
+        // many of them as the largest frame number, so later frames bring no new glyph and no
+        // longer text either.
+        blocks[i].setText(labels()[i % labels().size()] + "0123456789");
+        benchmark::DoNotOptimize(blocks[i].layout(fonts(), atlas));
+    }
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -92,15 +100,23 @@
 void BM_FrameOfUnchangedLabels(benchmark::State& state) {
     GlyphAtlas atlas;
     std::vector<TextBlock> blocks(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t epoch = atlas.epoch();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].setSettings(labelSettings());
         blocks[i].setText(labels()[i % labels().size()]);
+        // The first layout is made here, untimed: it is the one that shapes and rasterises.
+        benchmark::DoNotOptimize(blocks[i].layout(fonts(), atlas));
+    }
+    // An atlas that filled up was cleared, which voids the layouts made before: the loop would
+    // then time labels being laid out again, not unchanged ones.
+    if (atlas.epoch() != epoch) {
+        state.SkipWithError("the labels do not fit in one glyph atlas");
+        return;
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // The same string is set again on purpose: the figure covers handing over equal text
-            // as well as asking for the layout. The first iteration also carries each block's
-            // first layout, as none is requested during setup.
+            // as well as asking for the layout, which every block already holds from the setup.
             blocks[i].setText(labels()[i % labels().size()]);
             benchmark::DoNotOptimize(blocks[i].layout(fonts(), atlas));
         }
